When choosing a menu command on the screen fails, Problem() gives only a fixed sentence: "the command does not show in the menu", "a submenu on the way did not open" or "the click left the menu open". The test log then does not say which command was wanted, what the menu offered instead, which submenu got stuck, or whether the item was greyed. Make these three failures name the command or item concerned and say what the menu showed. A menu that closes on the way should be reported as such. What succeeds or fails, and the waits, should stay the same.

The three failures in question all occur after the popup has opened, while the hand's thread works towards an item. At that point the code holds the command id, the index path and the items read from the popup. None of this reaches the text: each branch assigns a string literal to problem. Tests stream Problem() into their assertion messages, so that literal is usually all a reader of a failed run gets.

The second literal is also sometimes wrong. The loop waits for the item at each depth to get a place on the screen, and any timeout ends in "a submenu on the way did not open". That includes a timeout at depth 0, where no submenu is involved yet, and a popup that closed while the pointer was travelling. In both cases the text sends the reader to the wrong cause.

Take a popup with a submenu item "&New" that holds "&Task\tCtrl+T" with the id 34001, plus a plain item "&Close" with the id 34002. Asking for 34100 gives "the command does not show in the menu" today. With the change it gives "the command 34100 does not show in the menu, which shows New > Task (34001), Close (34002)". A wrong id in the test, a missing item and a wrong menu can then be told apart at once.

For the same popup, asking for 34001 gives the path {0, 0}. If New never opens, the wait at depth 1 times out, and the text becomes "the submenu 'New' did not show 'New > Task'". If New is greyed, it reads "the submenu 'New', which is greyed, did not show 'New > Task'". If the popup has gone by then, it reads "the menu closed on the way to 'New > Task'". At depth 0 the text says that the item did not show on the screen.

The names need a stable source. The scene's items are replaced on each tick, and a popup that has closed probably leaves them empty, so reading titles from the scene after a timeout could yield nothing. I therefore copy the items once under the mutex, into searched, and run FindCommand on that copy. The path and the titles then come from the same reading, and the texts can be built without holding the lock.

The greyed mark has to come from the other side. A program may well enable or grey a submenu's items just as that submenu opens, so the first copy can be out of date for them. GreyedNote therefore asks the current scene, through WaitForScene with a wait of 0 ms, which evaluates the predicate under the mutex and returns without waiting for a later tick. If the path no longer fits, ItemAt gives null and the note stays empty, so the text claims nothing it does not know.

I considered failing early when the item is greyed, which would save the 3000 ms wait after the click. I decide against it, because clicking a greyed item and seeing that the menu stays open is a real check of the menu. Skipping the click would turn an observation into an assumption. The click and its wait stay, and only the explanation changes: "the click on 'Close', which is greyed, left the menu open".

CollectCommands already turns an item's text into a plain title by dropping the mnemonic and cutting the key text at the tab. The failure texts need the same form, so I move those two steps into PlainTitle and let CollectCommands call it. For "&Event\tCtrl+E" under "File > New" it still builds "File > New > Event", so the paths that CommandsShown hands to tests remain as they are.

For the list of commands I reuse CollectCommands with an empty menu title. Each path then starts with the three characters of " > ", and CommandsText cuts them. The alternative is to make CollectCommands omit the separator for an empty title, but that would change what CommandsShown returns to anyone who passes an empty title. I prefer to keep the special case inside the text helper. A popup without any command gives "no command", so the sentence still reads properly.

The titles are UTF-16, while Problem() is a std::string. QString converts them to UTF-8, and the file already works with QString values through Qt's action texts, so only the QString include is added. The conversion touches no widget, which matters because it runs on the hand's thread.

The place where each text is built also matters. The text for an unreached item is set inside the loop, where depth is still known, and the branch after the loop then only calls closeAll. The text for the failed click is built before closeAll as well, because Escape would close the popup and the greyed state could no longer be read. GreyedNote and UnreachedText are called without the mutex held, since WaitForScene takes it itself.

A test should pin down a few things: an absent command names its id and the commands that do show; a greyed item is called greyed after the click fails; and a submenu title with a mnemonic and key text appears without either. A successful choice should still leave Problem() empty. Any test that compares one of the three old sentences exactly would need a new expectation. The uses I know of only stream the text into a message, but that is still worth checking across the tests.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -40,6 +41,13 @@
     out += text[i];
   }
   return out;
+}
+
+// The title alone, without mnemonic and key text: "&Event\tCtrl+E" gives "Event".
+std::u16string PlainTitle(const std::u16string& text) {
+  std::u16string title = WithoutMnemonic(text);
+  if (const size_t tab = title.find(u'\t'); tab != std::u16string::npos) title.resize(tab);
+  return title;
 }
 
 std::vector<ShownMenuItem> ReadShownMenu(QMenu* menu) {
@@ -122,6 +130,40 @@
   return item;
 }
 
+// The titles from path[0] to path[depth], quoted for a failure text: 'New > Event'.
+std::string QuotedPath(const std::vector<ShownMenuItem>& items, const std::vector<size_t>& path, size_t depth) {
+  std::u16string text;
+  for (size_t i = 0; i <= depth; ++i) {
+    const ShownMenuItem* item = ItemAt(items, path, i);
+    if (!item) break;
+    if (i > 0) text += u" > ";
+    text += PlainTitle(item->text);
+  }
+  return "'" + QString::fromStdU16String(text).toStdString() + "'";
+}
+
+// What a failure text adds after the name of an item that is greyed in the menu as last read;
+// empty for any other. It locks the scene, so call it without the mutex.
+std::string GreyedNote(MenuScene& scene, const std::vector<size_t>& path, size_t depth) {
+  const bool greyed = WaitForScene(scene, [&](const MenuScene& s) {
+    const ShownMenuItem* item = ItemAt(s.items, path, depth);
+    return item && !item->enabled;
+  }, 0);
+  return greyed ? ", which is greyed," : "";
+}
+
+// Why the item at path[depth] got no place on the screen. The titles come from the menu as it was
+// searched, because the scene has none left once the menu is gone.
+std::string UnreachedText(MenuScene& scene, const std::vector<ShownMenuItem>& searched,
+                          const std::vector<size_t>& path, size_t depth) {
+  if (WaitForScene(scene, [](const MenuScene& s) { return !s.open; }, 0))
+    return "the menu closed on the way to " + QuotedPath(searched, path, path.size() - 1);
+  const std::string item = QuotedPath(searched, path, depth);
+  if (depth == 0) return "the item " + item + " did not show on the screen";
+  return "the submenu " + QuotedPath(searched, path, depth - 1) + GreyedNote(scene, path, depth - 1) +
+         " did not show " + item;
+}
+
 bool HandTool(std::vector<std::string> args) {
   // Starts as a failure, so a call that leaves the status unset does not count as success.
   int status = -1;
@@ -134,15 +176,26 @@
 void CollectCommands(const std::vector<ShownMenuItem>& items, const std::u16string& path, std::vector<ShownCommand>& out) {
   for (const ShownMenuItem& item : items) {
     if (item.separator) continue;
-    std::u16string title = WithoutMnemonic(item.text);
-    // Cuts the key text: "&Event\tCtrl+E" under "File > New" becomes "File > New > Event".
-    if (const size_t tab = title.find(u'\t'); tab != std::u16string::npos) title.resize(tab);
-    const std::u16string here = path + u" > " + title;
+    // "&Event\tCtrl+E" under "File > New" becomes "File > New > Event".
+    const std::u16string here = path + u" > " + PlainTitle(item.text);
     if (item.popup)
       CollectCommands(item.submenu, here, out);
     else
       out.push_back(ShownCommand{&item, here});
   }
+}
+
+// Every command with its id, for a failure text: "New > Event (34001), Close (34002)".
+std::string CommandsText(const std::vector<ShownMenuItem>& items) {
+  std::vector<ShownCommand> commands;
+  CollectCommands(items, u"", commands);
+  std::string text;
+  for (const ShownCommand& c : commands) {
+    if (!text.empty()) text += ", ";
+    // Without a menu title each path starts with " > ", which is cut here.
+    text += QString::fromStdU16String(c.path.substr(3)).toStdString() + " (" + std::to_string(c.item->id) + ")";
+  }
+  return text.empty() ? "no command" : text;
 }
 
 }  // namespace
@@ -254,12 +307,15 @@
     } else {
       // Holds indexes, not pointers, because each tick replaces the scene's items.
       std::vector<size_t> path;
+      // The menu as it was searched, kept for the titles in the failure texts.
+      std::vector<ShownMenuItem> searched;
       {
         std::lock_guard<std::mutex> lock(scene.m);
-        FindCommand(scene.items, command, path);
+        searched = scene.items;
       }
-      if (path.empty()) {
-        problem = "the command does not show in the menu";
+      if (!FindCommand(searched, command, path)) {
+        problem = "the command " + std::to_string(command) + " does not show in the menu, which shows " +
+                  CommandsText(searched);
         closeAll();
       } else {
         // Rest on each submenu until it shows its items, then click the item.
@@ -274,17 +330,22 @@
             at = item->at;
             return true;
           }, kMenuWaitMs);
-          if (reached) MovePointer(at);
+          if (reached)
+            MovePointer(at);
+          else
+            problem = UnreachedText(scene, searched, path, depth);
         }
         if (!reached) {
-          problem = "a submenu on the way did not open";
           closeAll();
         } else {
           Rest(150);
           HandTool({"xdotool", "click", "1"});
           ok = WaitForScene(scene, [](const MenuScene& s) { return !s.open; }, 3000);
           if (!ok) {
-            problem = "the click left the menu open";
+            // Put together before closeAll, while the scene still has the item's state.
+            const size_t last = path.size() - 1;
+            problem = "the click on " + QuotedPath(searched, path, last) + GreyedNote(scene, path, last) +
+                      " left the menu open";
             closeAll();
           }
         }
